The brief editor treats a framework example as complete even when it is not. If an example has no field text, or none has been supplied yet, "Use Example" still works and silently replaces the user's brief with blanks, next to a line that may read just "Example: ". An example with only some fields filled blanks the others without warning. The editor should say when no example is available and make the button unusable then, say when the summary is missing, and name on the button the fields an incomplete example would leave blank. Complete examples with a summary must look and behave as they do today.

The click handler of `m_useExample` calls `setBrief(m_example.brief())` and then emits `briefEdited(brief())`. Nothing between the click and the overwrite asks whether `m_example` holds anything. That is harmless while the example has text in all six fields, but the handler does the same with an example that is blank.

There are two ways to get a blank example. One is time: `m_example` is a default-constructed member until the owner calls `setExample`, and the handler is connected in the constructor, so the button works before there is anything to copy. The other is data: `setExample` takes whatever it is given. The picker passes `m_state.briefExample()`, and the catalog probably fills every example, but this widget should not destroy typed text if one entry is incomplete.

The message has the same blind spot. `setExample` builds the line as `tr("Example: ") + example.summary`, so an empty summary produces a label that ends after the colon. The user cannot tell whether the framework has no example, or whether the example only lacks its description. Those two situations deserve different texts, because in the second one the button is still useful.

Take a user who has typed "Pricing" as the topic while the current example is a default-constructed `CarouselFrameworkBriefExample`. At present `setExample` makes the line "Example: ", and a click replaces "Pricing" with an empty string and announces six empty fields through `briefEdited`, so the owner's copy loses the topic as well. With the new behaviour the line reads "No example available", the button is disabled, and "Pricing" stays where it is.

The test for an unusable example already exists in the model: `CarouselFrameworkBrief::isEmpty` is true when every field is blank after trimming. I use `example.brief().isEmpty()` both for the line and for the enabled state, so the two cannot disagree. It also means that an example with a summary but no field text counts as unavailable, which is right, because the summary is never copied into the brief.

Disabling the button is better than an early return in the click handler. With an early return the button would look usable and do nothing, which trades one silent failure for another. A disabled `QPushButton` does not emit `clicked` from the mouse, the keyboard or `click()`, so the handler itself can stay as it is. The reason appears in the line beside the button, in its tooltip and in its accessible description, so nobody has to hover to find out.

The partly filled example is different, because it still has something to offer. Suppose everything but `proof` and `tone` has text. Today a click blanks those two fields with no hint beforehand. I want the tooltip to read "The example has no text for Proof, Tone. Using it leaves these fields blank." while the button stays enabled. The user then knows the cost before pressing it.

I considered skipping the blank fields during the copy, so that typed text would survive there. The class promises that "Use Example" copies the example over all six fields, and a mixture of old and new text would produce a brief that describes neither the user's idea nor the example. Keeping the copy whole and explaining its effect is the smaller change in meaning. A confirmation dialog would be heavier still, and would stall any code that clicks the button programmatically.

Naming fields in a message requires their labels outside the constructor, where they now live in a local array. I move them into a helper, `fieldLabel`, beside `exampleField`, and the grid and the warning both read from it. That way the warning says "Offer / CTA" exactly as the label above the edit does. The helper has to follow the same order as the other field helpers, so its comment says so, and the comment at the top of the file needs to mention the new rule as well. Calling `FrameworkBriefEditor::tr` explicitly keeps the strings in the same translation context.

For the initial state I call `setExample` with a default-constructed example from the constructor, after the grid is built. It has to come after the grid because `setExample` also writes placeholders into `m_fields`. One path then decides the line, the tooltip and the enabled state, rather than a second set of initial values that could drift. A caller can notice this: `exampleLine()` on a fresh editor returns "No example available" instead of an empty string, and the button is disabled until a usable example arrives.

The state also has to recover when the selected framework changes. `setExample` sets the enabled flag, the tooltip and the accessible description on each call, so moving from a blank example to a complete one enables the button and clears the old warning. For a complete example with a summary such as "Thought leadership offer", the line remains "Example: Thought leadership offer", which the existing picker test expects, and the tooltip is empty as before. A blank summary with usable fields gives "Example without a summary".

Tests should pin the fresh editor, a blank example with text already typed, an example lacking `proof` and `tone`, and one lacking only its summary. For the blank case, calling `click()` on `useExampleButton()` should leave `brief()` unchanged and emit no `briefEdited`. The incomplete case should check the tooltip text and confirm that a click still copies the example. A last test should go from blank to complete and check that the button is enabled and the tooltip is gone. An example consisting of spaces is worth including too, since trimming is what makes it count as blank.

@@ -1,9 +1,10 @@
 /*
  * Lays out six line edits in a grid and moves their text in and out of a CarouselFrameworkBrief by
- * index. One order (topic, audience, goal, offer, proof, tone) ties the two field helpers to the
- * labels and the edits. Typing and the example button both end in `briefEdited` with the whole
- * brief, while setBrief stays silent, so an owner can store what the signal brings and hand it
- * back without starting a loop.
+ * index. One order (topic, audience, goal, offer, proof, tone) ties the field helpers to the
+ * edits. Typing and the example button both end in `briefEdited` with the whole brief, while
+ * setBrief stays silent, so an owner can store what the signal brings and hand it back without
+ * starting a loop. An example with nothing to copy turns the example button off; one with gaps
+ * keeps it on, and the tooltip names the fields it would leave blank.
  */
 #include "BrelvoMac/Frameworks/FrameworkBriefEditor.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "BrelvoMac/Sidebar/SidebarTextStyles.h"
@@ -37,6 +39,46 @@
     const QString fields[] = {example.topic, example.audience, example.goal,
                               example.offer, example.proof,    example.tone};
     return fields[index];
+}
+
+// The name of a field as the user sees it, in the same order as briefField. Messages about a
+// field use it too, so they match the label above the edit.
+QString fieldLabel(int index)
+{
+    const QString labels[] = {
+        FrameworkBriefEditor::tr("Topic"), FrameworkBriefEditor::tr("Audience"),
+        FrameworkBriefEditor::tr("Goal"),  FrameworkBriefEditor::tr("Offer / CTA"),
+        FrameworkBriefEditor::tr("Proof"), FrameworkBriefEditor::tr("Tone")};
+    return labels[index];
+}
+
+// The line beside the example button. A summary alone does not count as an example, because only
+// the fields are copied.
+QString exampleLineText(const CarouselFrameworkBriefExample& example)
+{
+    if (example.brief().isEmpty())
+        return FrameworkBriefEditor::tr("No example available");
+    if (example.summary.trimmed().isEmpty())
+        return FrameworkBriefEditor::tr("Example without a summary");
+    return FrameworkBriefEditor::tr("Example: ") + example.summary;
+}
+
+// Why the example cannot be used, or which fields it would leave blank. Empty when it fills all
+// six.
+QString exampleProblem(const CarouselFrameworkBriefExample& example)
+{
+    if (example.brief().isEmpty())
+        return FrameworkBriefEditor::tr("There is no example to copy into the brief.");
+    QStringList blank;
+    for (int i = 0; i < 6; ++i) {
+        if (exampleField(example, i).trimmed().isEmpty())
+            blank.append(fieldLabel(i));
+    }
+    if (blank.isEmpty())
+        return {};
+    return FrameworkBriefEditor::tr(
+               "The example has no text for %1. Using it leaves these fields blank.")
+        .arg(blank.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -69,21 +111,19 @@
     header->addWidget(m_useExample, 0, Qt::AlignBaseline);
     stack->addLayout(header);
 
-    const QString labels[] = {tr("Topic"),       tr("Audience"), tr("Goal"),
-                              tr("Offer / CTA"), tr("Proof"),    tr("Tone")};
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(10);
     for (int i = 0; i < 6; ++i) {
         auto* cell = new QVBoxLayout;
         cell->setSpacing(4);
-        QLabel* label = SidebarTextStyles::label(labels[i], Style::caption, this);
+        QLabel* label = SidebarTextStyles::label(fieldLabel(i), Style::caption, this);
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
         cell->addWidget(label);
         m_fields[i] = new QLineEdit(this);
-        m_fields[i]->setAccessibleName(labels[i]);
+        m_fields[i]->setAccessibleName(fieldLabel(i));
         label->setBuddy(m_fields[i]);
         cell->addWidget(m_fields[i]);
         // Three columns, filled row by row: i = 4, Proof, lands in row 1, column 1.
@@ -95,6 +135,9 @@
     }
     stack->addLayout(grid);
 
+    // There is no example yet, so the button stays off until the owner brings one.
+    setExample(CarouselFrameworkBriefExample());
+
     connect(m_useExample, &QPushButton::clicked, this, [this] {
         // setBrief emits nothing, so the new brief has to be announced separately.
         setBrief(m_example.brief());
@@ -105,7 +148,12 @@
 void FrameworkBriefEditor::setExample(const CarouselFrameworkBriefExample& example)
 {
     m_example = example;
-    m_exampleLine->setText(tr("Example: ") + example.summary);
+    m_exampleLine->setText(exampleLineText(example));
+    // Copying an empty example would only wipe what the user typed.
+    m_useExample->setEnabled(!example.brief().isEmpty());
+    const QString problem = exampleProblem(example);
+    m_useExample->setToolTip(problem);
+    m_useExample->setAccessibleDescription(problem);
     for (int i = 0; i < 6; ++i)
         m_fields[i]->setPlaceholderText(exampleField(example, i));
 }
